The UI text tests leave too much unproven. The pass over the ids never checks what the Russian table stores for a known id, and most texts are never compared exactly. How GetText behaves when the Russian table is incomplete, when the English table is missing, or when no table is registered at all is not pinned down either. Please check every text in both languages, cover those lookup cases, and make unknown ids and default texts stricter. Each test should also start in English whatever the machine's locale is, and leave English selected afterwards.

The pass over the ids asks both tables directly, but it treats them unequally. For a known id in English it requires a non-empty text. For Russian it only compares the boolean result with known and looks at the text only when the id is unknown. A Russian lookup that answers true and stores nothing would therefore pass.

The English half has a smaller form of the same hole. The output string starts as "untouched", which is neither empty nor outside ASCII. If CEnglishTexts answered true for id 7 and left the string alone, IsEmpty would be false, every character would be below 0x80, and the present checks would be satisfied. Once the text also has to differ from "untouched", that failure is caught. I add the same requirement on the Russian side. I do not add a non-empty check for Russian there, because the exact comparison described next is stronger.

Presence is still not correctness. The hand-written TextCase rows compare exact texts, but they are single rows, and a lookup that returns a neighbour's text for some other id would go unnoticed. The header common/ui_texts.h declares the whole list as emu::detail::kUiTexts, with 139 entries in id order and a null Russian pointer where the English text applies. That gives me an expected value for each id without typing the texts out a second time.

The new test walks that list and asks GetText for each row in English and in Russian. It passes "mine" as the default on purpose. GetText falls back to English for an id that the current table does not know, and in a row whose Russian pointer is null that fallback would look exactly like the right answer. With a default given, the default takes precedence, so a missing id yields "mine" and the comparison fails.

The same loop follows the ids. It expects them to start at 0, to go up by one, to jump from 136 to 10000 and to finish at 10001, so the expected next id after the loop is 10002. This ties the list to the same set of ids that the direct pass calls known. A duplicated or misplaced row is reported at the place where the order breaks.

There is a limit to what this can prove. The tables probably read from this very list, so a typing mistake in the list would show up on both sides of the comparison. The hand-written rows remain the independent check of the wording, and I keep them all. Both tests need the rule that a null Russian text means the English one, so I put that rule into a small helper, RussianOrEnglish, and the existing loop uses it too.

The order of the fallback cannot be seen with the emulator's own tables, since both know the same ids. An id that is unknown in Russian is unknown in English as well, so the step to the English text never produces anything. I need a table that knows less. COneTextTable derives from common::CLanguageTable, knows id 14 alone and answers "only" for it. Changing the real Russian table for a test is not an option, and a small local subclass is what the base class allows anyway.

With that table in the Russian slot and Russian selected, GetText(14) gives "only", with or without a default. GetText(7) gives "Start" from the English table, while GetText(7, "mine") gives "mine" and GetText(7, "") gives an empty text. The last two matter most, because they show that a default wins over the English text even when it is empty. Selecting English afterwards gives "Exit" for id 14, so the smaller table does not affect the other language.

The existing last test covers a missing Russian table, and I add the opposite case. Russian is current, the tables are cleared, and only the Russian one is registered again. Selecting English must then be ignored, because its slot is empty. Id 14 still gives its Russian text. Id 86 gives "Select All" although no English table is registered, which shows that the Russian table supplies that text itself. Id 137 gives an empty text, because the Russian table does not know it and no default is given.

With no table at all, the documented answer is the default or an empty text. I check this with ids 0, 7, 86 and 10001, which are all known when the tables are there. A lookup that still held a pointer to a deleted table would probably fail here.

The checks on unknown ids get stricter as well. After the loop, the English table is asked only for 0xFFFFFFFF and the Russian one only for 10002, and the output is not examined. I ask both tables for both values and add 0x10007, whose low 16 bits are 7. A table that narrowed the id to 16 bits would answer with the text of id 7, and the loop up to 10100 cannot show that. The output must stay "untouched" in each case.

The test of defaults has a similar imbalance. Its check that a known id ignores the default stands after the language loop, so it runs only in the last language, Russian. I move it into the loop, so it holds for English too, and I add that an empty default changes nothing for id 7. Ids -1 and 9999 are so far only asked without a default, so I also require them to return "mine" when it is given.

The fixture needs attention because of the new cases. The first live table of the process takes the current language from the user's locale, so a test that does not select a language may start in Russian on a Russian machine. SetUp now selects English after both registrations, since selecting an empty slot is ignored. The test of the language names states that starting point. TearDown has the same dependency: its SelectLanguage call does nothing if a test has removed the English table, as two of the new tests do. It therefore clears the slots and registers a fresh English table before it selects, and then clears again.

I considered leaving TearDown alone and making each such test repair the state itself. That is easy to forget, and the mistake would surface in some other test, so the fixture is the better place. Ownership stays simple, because each table registered with success is deleted by the next clear. I leave out refused registrations, since they concern the slots rather than the texts and would need a separate ownership discussion.

@@ -3,7 +3,8 @@
  * through the global lookup. The fixture registers both tables; a test then selects a language and
  * GetText resolves a numeric id in it. The registered tables and the current language are global
  * state and separate from each other, so the fixture resets both. Ids run from 0 to 136, with
- * 10000 and 10001 on their own.
+ * 10000 and 10001 on their own. Some tests replace the registered tables, to see what the lookup
+ * answers when one of them is missing or incomplete.
  */
 #include "common/ui_texts.h"
 
@@ -28,10 +29,16 @@
     common::ClearLanguageTables();
     ASSERT_TRUE(common::RegisterLanguageTable(common::kLanguageEnglish, new emu::CEnglishTexts()));
     ASSERT_TRUE(common::RegisterLanguageTable(common::kLanguageRussian, new emu::CRussianTexts()));
+    // The first live table takes the current language from the user's locale, so English is
+    // selected here. An empty slot cannot be selected, hence after the registrations.
+    common::SelectLanguage(common::kLanguageEnglish);
   }
   void TearDown() override {
     // Clearing the tables does not reset the current language, so it is put back to English here.
-    // Otherwise a test that ends in Russian would pass that choice on to the next one.
+    // Otherwise a test that ends in Russian would pass that choice on to the next one. The test
+    // may have removed the English table, so a fresh one is registered to make it selectable.
+    common::ClearLanguageTables();
+    EXPECT_TRUE(common::RegisterLanguageTable(common::kLanguageEnglish, new emu::CEnglishTexts()));
     common::SelectLanguage(common::kLanguageEnglish);
     common::ClearLanguageTables();
   }
@@ -48,6 +55,21 @@
   for (const char* c = text; *c != 0; ++c) out.push_back(static_cast<char16_t>(*c));
   return out;
 }
+
+// The text expected in Russian; a null one stands for the English text.
+std::u16string RussianOrEnglish(const char16_t* russian, const char* english) {
+  return russian ? std::u16string(russian) : Widen(english);
+}
+
+// Knows a single text, unlike the emulator's tables, which share all their ids.
+class COneTextTable : public common::CLanguageTable {
+ public:
+  bool LookUpText(uint32_t id, CWideString& out) const override {
+    if (id != 14) return false;
+    out.AssignWide(u"only");
+    return true;
+  }
+};
 
 struct TextCase {
   uint32_t id;
@@ -103,9 +125,27 @@
     common::SelectLanguage(common::kLanguageEnglish);
     EXPECT_EQ(Wide(GetText(static_cast<int32_t>(c.id))), Widen(c.english)) << c.id;
     common::SelectLanguage(common::kLanguageRussian);
-    const std::u16string russian = c.russian ? std::u16string(c.russian) : Widen(c.english);
+    const std::u16string russian = RussianOrEnglish(c.russian, c.english);
     EXPECT_EQ(Wide(GetText(static_cast<int32_t>(c.id))), russian) << c.id;
   }
+}
+
+// The cases above are single rows written out by hand. Here each row of the compiled-in list has
+// to be found under its own id in both languages. The default text keeps the lookup from falling
+// back to English, so it would show up in place of a text that the Russian table lacks.
+TEST_F(UiTextsTest, EveryRowOfTheListIsFoundInBothLanguages) {
+  uint32_t expected_id = 0;
+  for (const emu::detail::UiText& row : emu::detail::kUiTexts) {
+    EXPECT_EQ(row.id, expected_id);
+    expected_id = row.id == 136 ? 10000u : row.id + 1;
+    const int32_t id = static_cast<int32_t>(row.id);
+    common::SelectLanguage(common::kLanguageEnglish);
+    EXPECT_EQ(Wide(GetText(id, "mine")), Widen(row.english)) << id;
+    common::SelectLanguage(common::kLanguageRussian);
+    EXPECT_EQ(Wide(GetText(id, "mine")), RussianOrEnglish(row.russian, row.english)) << id;
+  }
+  // The last row was 10001.
+  EXPECT_EQ(expected_id, 10002u);
 }
 
 // Asks the tables directly, so no fallback between languages can hide a gap. The loop runs past
@@ -120,6 +160,8 @@
     EXPECT_EQ(english.LookUpText(id, text), known) << id;
     if (known) {
       EXPECT_FALSE(text.IsEmpty()) << id;
+      // Returning true is not enough, the text must have been stored.
+      EXPECT_NE(text.CompareAnsi("untouched"), 0) << id;
       // English texts are plain ASCII.
       for (int i = 0; i < text.GetLength(); ++i) EXPECT_LT(text.GetWideCharAt(i), 0x80) << id;
     } else {
@@ -127,14 +169,20 @@
     }
     CWideString other(u"untouched");
     EXPECT_EQ(russian.LookUpText(id, other), known) << id;
-    if (!known) {
+    if (known) {
+      EXPECT_NE(other.CompareAnsi("untouched"), 0) << id;
+    } else {
       EXPECT_EQ(other.CompareAnsi("untouched"), 0) << id;
     }
   }
-  CWideString text;
-  // The largest id is what -1 becomes as an unsigned value.
-  EXPECT_FALSE(english.LookUpText(0xFFFFFFFFu, text));
-  EXPECT_FALSE(russian.LookUpText(10002, text));
+  // The low 16 bits of 0x10007 are the known id 7. The largest id is what -1 becomes as an
+  // unsigned value.
+  for (uint32_t id : {10002u, 0x10007u, 0xFFFFFFFFu}) {
+    CWideString text(u"untouched");
+    EXPECT_FALSE(english.LookUpText(id, text)) << id;
+    EXPECT_FALSE(russian.LookUpText(id, text)) << id;
+    EXPECT_EQ(text.CompareAnsi("untouched"), 0) << id;
+  }
 }
 
 // 137 is the first id after the lower group and 9999 the last before the upper one. Without a
@@ -148,9 +196,12 @@
     EXPECT_EQ(GetText(137, "mine").CompareAnsi("mine"), 0);
     EXPECT_TRUE(GetText(-1).IsEmpty());
     EXPECT_TRUE(GetText(9999).IsEmpty());
-  }
-  // A known id ignores the default text.
-  EXPECT_NE(GetText(7, "mine").CompareAnsi("mine"), 0);
+    EXPECT_EQ(GetText(-1, "mine").CompareAnsi("mine"), 0);
+    EXPECT_EQ(GetText(9999, "mine").CompareAnsi("mine"), 0);
+    // A known id ignores the default text, also an empty one.
+    EXPECT_NE(GetText(7, "mine").CompareAnsi("mine"), 0);
+    EXPECT_EQ(Wide(GetText(7, "")), Wide(GetText(7)));
+  }
 }
 
 // A language has a name only while its table is registered. After the clear, registering English
@@ -159,6 +210,8 @@
   EXPECT_STREQ(common::GetLanguageName(0), "English");
   EXPECT_STREQ(common::GetLanguageName(1), "Russian");
   EXPECT_EQ(common::GetLanguageName(2), nullptr);
+  // The fixture starts in English, whatever the user's locale is.
+  EXPECT_EQ(common::GetCurrentLanguage(), common::kLanguageEnglish);
   common::SelectLanguage(common::kLanguageRussian);
   common::ClearLanguageTables();
   EXPECT_EQ(common::GetLanguageName(1), nullptr);
@@ -170,3 +223,42 @@
   // returning an empty text.
   EXPECT_EQ(GetText(7).CompareAnsi("Start"), 0);
 }
+
+// For an id that the current table lacks, the default text comes first, even an empty one. The
+// English text answers only when no default is given.
+TEST_F(UiTextsTest, IncompleteTableFallsBackToTheDefaultThenToEnglish) {
+  common::ClearLanguageTables();
+  ASSERT_TRUE(common::RegisterLanguageTable(common::kLanguageEnglish, new emu::CEnglishTexts()));
+  ASSERT_TRUE(common::RegisterLanguageTable(common::kLanguageRussian, new COneTextTable()));
+  common::SelectLanguage(common::kLanguageRussian);
+  EXPECT_EQ(GetText(14).CompareAnsi("only"), 0);
+  EXPECT_EQ(GetText(14, "mine").CompareAnsi("only"), 0);
+  EXPECT_EQ(GetText(7).CompareAnsi("Start"), 0);
+  EXPECT_EQ(GetText(7, "mine").CompareAnsi("mine"), 0);
+  EXPECT_TRUE(GetText(7, "").IsEmpty());
+  EXPECT_TRUE(GetText(137).IsEmpty());
+  common::SelectLanguage(common::kLanguageEnglish);
+  EXPECT_EQ(GetText(14).CompareAnsi("Exit"), 0);
+}
+
+// The Russian table has to work alone, including the ids for which it gives the English text.
+TEST_F(UiTextsTest, RussianTextsDoNotNeedTheEnglishTable) {
+  common::SelectLanguage(common::kLanguageRussian);
+  common::ClearLanguageTables();
+  ASSERT_TRUE(common::RegisterLanguageTable(common::kLanguageRussian, new emu::CRussianTexts()));
+  // Ignored, because the English slot is empty.
+  common::SelectLanguage(common::kLanguageEnglish);
+  EXPECT_EQ(common::GetCurrentLanguage(), common::kLanguageRussian);
+  EXPECT_EQ(Wide(GetText(14)), std::u16string(u"\u0412\u044B\u0445\u043E\u0434"));
+  EXPECT_EQ(GetText(86).CompareAnsi("Select All"), 0);
+  EXPECT_TRUE(GetText(137).IsEmpty());
+}
+
+// Ids that are known otherwise give the default or an empty text once the tables are gone.
+TEST_F(UiTextsTest, WithoutTablesOnlyTheDefaultIsLeft) {
+  common::ClearLanguageTables();
+  for (int32_t id : {0, 7, 86, 10001}) {
+    EXPECT_TRUE(GetText(id).IsEmpty()) << id;
+    EXPECT_EQ(GetText(id, "mine").CompareAnsi("mine"), 0) << id;
+  }
+}
